The frame parser tests copy the parser's stored bytes out by hand with repeated pointer arithmetic, and feed_all needs three return statements to do its counting. Let the feeding helper report the stored bytes too, so tests read more simply while checking the same things.

feed_all returns a Fed holding only the event and the number of bytes taken. A test that also wants to know what the parser has stored must go back to the parser and build a Bytes from parser.bytes() and parser.size(). The table loop does this for the whole buffer, and the round-trip loop does it again with an offset of one and the packet's length. The loop in feed_all is also more roundabout than it needs to be: it tests for overflow and for frame separately, and each test has its own return.

I give Fed a stored member and let feed_all fill it once, just before its single return. That requires every outcome to reach the end of the function, so the loop breaks on any event other than none, and taken is incremented unless the event is overflow. A separate function that copies the parser's bytes would also remove the pointer arithmetic, but each test would then need a second call after feeding. Returning the bytes with the event keeps one result per feed, and callers that ignore the result are unaffected.

The counting must not shift. A byte refused with overflow is still left out of taken, and the byte that completes a frame is still counted. If the input ends without an event, stored holds the partial frame, which the table loop needs because it compares bytes whatever the event is. For the input 0x10, 0x06, 0x02, both the present and the new loop give none with taken equal to 3. The new result additionally carries those three bytes, where the test now has to read them from the parser.

In the round-trip loop, the packet 0x0a, 0x02, 0x07, 0x00 has the checksum 0xed, so the parser stores eight bytes. Today the packet is sliced out by its own length. With stored, the slice runs from the second byte to three before the end, which drops the opening DLE, the checksum and the closing DLE ETX. The assertion that the size is packet.size() + 4 stays in front of it, so the slice is always valid and covers the same four bytes. The existing assertions already pin the behaviour down, so no new test is needed.

@@ -16,10 +16,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Feeds bytes until one completes a frame or overflows; returns what that
-// was and how many bytes were taken.
+// was, how many bytes were taken and what the parser has stored by then.
 struct Fed {
     GarminFrameEvent event = GarminFrameEvent::none;
     std::size_t taken = 0;
+    Bytes stored;
 };
 
 // The byte that completes a frame is counted in taken, while one refused by a full buffer is not.
@@ -29,10 +30,10 @@
     Fed fed;
     for (uint8_t b : bytes) {
         fed.event = parser.feed(b);
-        if (fed.event == GarminFrameEvent::overflow) return fed;
-        ++fed.taken;
-        if (fed.event == GarminFrameEvent::frame) return fed;
+        if (fed.event != GarminFrameEvent::overflow) ++fed.taken;
+        if (fed.event != GarminFrameEvent::none) break;
     }
+    fed.stored.assign(parser.bytes(), parser.bytes() + parser.size());
     return fed;
 }
 
@@ -57,8 +58,9 @@
         SCOPED_TRACE(c.what);
         GarminFrameParser parser;
         parser.reset();
-        EXPECT_EQ(feed_all(parser, c.in).event, c.event);
-        EXPECT_EQ(Bytes(parser.bytes(), parser.bytes() + parser.size()), c.frame);
+        const Fed fed = feed_all(parser, c.in);
+        EXPECT_EQ(fed.event, c.event);
+        EXPECT_EQ(fed.stored, c.frame);
     }
 }
 
@@ -110,9 +112,9 @@
         EXPECT_EQ(fed.taken, n);
         // Four bytes surround the packet once the doubled DLEs are single again: the opening DLE,
         // the checksum and the closing DLE ETX.
-        ASSERT_EQ(parser.size(), packet.size() + 4);
-        EXPECT_EQ(Bytes(parser.bytes() + 1, parser.bytes() + 1 + packet.size()), packet);
-        EXPECT_TRUE(packet_checksum_ok(parser.bytes(), parser.size()));
+        ASSERT_EQ(fed.stored.size(), packet.size() + 4);
+        EXPECT_EQ(Bytes(fed.stored.begin() + 1, fed.stored.end() - 3), packet);
+        EXPECT_TRUE(packet_checksum_ok(fed.stored.data(), fed.stored.size()));
     }
     // The bytes 06 02 0a 00 add up to 0x12, so the right checksum is 0xee; 0xef is off by one. The
     // second call passes a piece too short to hold a whole frame.
